The wordbreak label benchmark times DrawText as a whole, so a slowdown there does not show whether breaking the sentence into lines or painting the glyphs got slower. Please also report the time of measuring that same label without painting it, so the two figures can be set side by side. The existing benchmark must keep its name and its work.

BM_DrawText_wordbreak_label calls DrawText with DT_WORDBREAK | DT_CENTER on a sentence that does not fit into 150 pixels, and it reports one time per call. That time covers two kinds of work: finding the line breaks from the character widths, and putting the glyphs into the window's pixels. If the figure moves, nothing in the benchmark says which of the two moved. DrawText has a format flag for exactly this split, DT_CALCRECT, which by its usual GDI meaning computes the rectangle the text needs and paints nothing.

The two figures are only comparable if everything except that flag is the same: font, background mode, text, rectangle and the rest of the format. A second benchmark written out in full would repeat the setup and could drift from the first when someone edits the sentence or the width. So I turn the body into a helper, draw_label, that takes the format, and keep two thin benchmark functions that differ only in what they pass. GetTextExtent would be another way to time measuring, but it takes no rectangle and no format, so it would leave out the word breaking, which is the part I want to see.

In values, the present call passes 0x0010 | 0x0001, which is 0x0011. BM_DrawText_wordbreak_label still passes 0x0011 through the helper, so it asks DrawText for the same work under the same name, and older figures stay comparable. The new benchmark passes 0x0411, that is, the same bits plus DT_CALCRECT at 0x0400. Both values fit the 16-bit UINT that the format parameter uses. I keep DT_CENTER in the measuring case even though centring probably does not matter there, because then only one bit differs.

The rectangle needs some care. With DT_CALCRECT, DrawText hands its result back through the RECT pointer, so a rectangle declared outside the loop could give later iterations a different width from the first. The present loop already builds r as 0, 0, 150, 80 in each iteration, and that now matters for correctness, so I say so in the comment. The remark that the ampersand underlines the O holds only when the label is painted, so I qualify it. The opening comment of the file speaks of showing a picture and drawing dialog text, and should mention measuring too.

There is no result to assert here, since these are timings. What I would check by hand is that both benchmarks run and that the measuring one leaves the window's pixels untouched, which confirms that the flag is honoured. The difference between the two figures is an estimate of the painting cost, not an exact one: DrawText probably shares some glyph work between measuring and painting. It is still enough to tell which side a slowdown comes from.

@@ -1,5 +1,5 @@
 // GDI speed: showing an 800 by 600 8-bit picture in a 1024 by 768 window, as the main
-// window's paint does, and drawing dialog text.
+// window's paint does, and drawing and measuring dialog text.
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +101,9 @@
 }
 BENCHMARK(BM_TextOut_dialog_font)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText_wordbreak_label(benchmark::State& state) {
+// Runs DrawText on a label that needs word breaking. The benchmarks below differ only in the
+// format, so their times can be compared.
+void draw_label(benchmark::State& state, UINT format) {
   Window window(400, 80, RECT{0, 0, 400, 80});
   HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   SelectObject(window.dc, font);
@@ -109,14 +111,27 @@
   const char text[] = "Use the &Options dialog to set the scene before you press Go!";
   for (auto _ : state) {
     // 150 pixels is too narrow for the sentence on one line, which forces the word breaking. The
-    // -1 makes DrawText find the length itself, and the ampersand underlines the O.
+    // -1 makes DrawText find the length itself, and the ampersand underlines the O when the label
+    // is painted. The rectangle is set afresh for every call, because DT_CALCRECT returns the
+    // measured size in it.
     RECT r{0, 0, 150, 80};
-    benchmark::DoNotOptimize(DrawText(window.dc, text, -1, &r, DT_WORDBREAK | DT_CENTER));
+    benchmark::DoNotOptimize(DrawText(window.dc, text, -1, &r, format));
     benchmark::ClobberMemory();
   }
   SelectObject(window.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
+
+void BM_DrawText_wordbreak_label(benchmark::State& state) {
+  draw_label(state, DT_WORDBREAK | DT_CENTER);
+}
 BENCHMARK(BM_DrawText_wordbreak_label)->Unit(benchmark::kMicrosecond);
 
+// The same label measured but not painted: what is left of the time above is roughly the cost of
+// painting the glyphs.
+void BM_DrawText_wordbreak_label_calcrect(benchmark::State& state) {
+  draw_label(state, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+}
+BENCHMARK(BM_DrawText_wordbreak_label_calcrect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
